Start-up looks for the sink's last complete record in the final megabyte of the file only. When the last line is longer than that, the record is missed and its event may be delivered twice. Recovery should cope with such long lines, while ordinary sinks stay cheap to read.

The recovery code reads from `size - (1 << 20)`, or from 0 for a smaller file, and its comment assumes that lines are short. Nothing here enforces that, and event names reach the service as `std::string_view` arguments of any length. If the last line is longer than 1,048,576 bytes, `tail` holds only the end of that line, so it contains no complete record. The caller then probably gets 0 for the last delivered id, and queued events that the sink already has would be appended again. A long torn line is also a problem: `tail` has no line break at all, so the later code has no correct place to cut and probably cuts at `from`, in the middle of the line.

I want the read to go further back only when it must. A local helper, `readTail`, starts with the same megabyte and doubles the window until the text holds two line breaks or the read starts at offset 0. Two breaks mean that a complete line lies between them. Reading the whole file every time would be simpler, but the rotation cap can be set to 0, and such a sink grows without limit. Refusing long events would turn away calls that are accepted today, and would not help with sinks already on disk.

Take a file of 1,500,100 bytes whose last line, with its break, is 1,500,000 bytes. At present `from` is 451,524 and `tail` is a fragment of that line. With the helper, the first read finds one break, the window becomes 2,097,152, `from` becomes 0 and the whole line is in `tail`. A 200,000-byte sink starts at 0 and takes one `pread` both before and after.

A failed `pread` gives -1 with `errno` untouched, so the existing error message still reports the reason. A complete but unreadable line also counts as a line, so it stops the search. A test should write a sink whose last record exceeds a megabyte, queue the same id, and check that the event is not delivered again. A second test should add a long torn line after a good record and check that the good record survives.

@@ -73,6 +73,21 @@
         return -1;
     }
     return fd.value();
+}
+
+// Reads the end of a file of `size` bytes into `tail`; returns the offset it starts at, or -1
+// (errno kept). The last megabyte is enough as a rule; for a longer last line it goes back
+// twice as far each time, until a complete line is in.
+int64_t readTail(int fd, int64_t size, std::string& tail) {
+    for (int64_t window = 1 << 20;; window *= 2) {
+        const int64_t from = std::max<int64_t>(0, size - window);
+        tail.resize(static_cast<size_t>(size - from));
+        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+        if (got < 0) return -1;
+        tail.resize(static_cast<size_t>(got));
+        // Two line breaks have a complete line between them.
+        if (from == 0 || tail.find('\n') != tail.rfind('\n')) return from;
+    }
 }
 
 // The event id of a file record, or nothing when the line is no record of ours.
@@ -138,17 +153,14 @@
         ::close(fd);
         return 0;
     }
-    // Lines are short: the last megabyte holds the last complete record.
     const int64_t size = st.st_size;
-    const int64_t from = std::max<int64_t>(0, size - (1 << 20));
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
-    if (got < 0) {
+    std::string tail;
+    const int64_t from = readTail(fd, size, tail);
+    if (from < 0) {
         logf(LogLevel::Error, "analytics: cannot read ", p, ": ", reason(errno));
         ::close(fd);
         return 0;
     }
-    tail.resize(static_cast<size_t>(got));
     if (!tail.empty() && tail.back() != '\n') {
         // A delivery was cut short: its events are still queued and arrive again below.
         const size_t nl = tail.rfind('\n');
